While ubra-sim runs, whoever started it has no way to see from its terminal what the simulated wallboxes are doing. The process only waits to be ended, and sending it SIGUSR1 kills it. On SIGUSR1 the running simulator should write a readable overview to standard error and carry on. The overview should give the group, URL, model time and seed, and for each wallbox its status, currents, session meter, last limit and car. It must not contain the secret or the token. Mention the signal in `--help`. The start-up lines on stdout, and ending by SIGINT or SIGTERM, stay as they are.

The main thread blocks SIGINT and SIGTERM in a set called `stopSignals` during start-up, and once start-up is over it does one thing: it calls `sigwait()` on that set once and treats whatever comes back as the order to stop. There is no other way to talk to the process from its own terminal. SIGUSR1 is not in the set and no handler is installed for it here, so the default action applies and the process ends without running the orderly stop that follows `sigwait()`.

The state itself is easy to reach. `SimModel::state()` returns the model time, the speed and a snapshot of every wallbox sorted by id, and its public calls are thread-safe. The `/sim/` admin API already exposes the model over HTTP, but that needs a client, the URL and perhaps a certificate exception. It also depends on the server having a worker free: a request held by a "never" fault waits on its worker thread, so with enough of them an HTTP query probably waits too. Those are the moments when a look at the model helps most.

A signal fits the structure that exists. The main thread already takes its signals synchronously with `sigwait()`, so the code that reacts runs in ordinary thread context. It may lock the model's mutex, allocate strings and use stdio, none of which would be allowed in an asynchronous handler. A `std::signal()` handler for SIGUSR1 would need a flag or a pipe to get back to that same thread, which is more machinery for a worse result.

So I add SIGUSR1 to the blocked set and rename the set to `handledSignals`, because `stopSignals` would no longer be true. The mask is still applied before the threads started afterwards exist, so they inherit it, and a SIGUSR1 sent to the process cannot end it through one of them. The comment above the set has to say that the signals either end the simulator or ask for its status.

The single `sigwait()` becomes a loop that continues while the call succeeds and the signal is SIGUSR1, printing the overview each time. SIGINT and SIGTERM leave the loop at once and reach the existing shutdown lines. An error from `sigwait()` also leaves the loop, which matches today's behaviour of going on to shut down whatever the call returns. The check of `servedFuture` stays directly after the wait, so the exit status is worked out at the same point as before.

Take a simulator that has printed its start-up lines and then receives SIGUSR1. Under the present lines the signal is neither blocked nor waited for, and the process is terminated by it. Under the new lines `sigwait()` returns 0 with `signal` equal to SIGUSR1, `printStatus()` runs, and the loop waits again. A SIGTERM sent next makes the second half of the condition false, and the program stops as it does now.

For the content I want one row per wallbox. A connected wallbox of 32 A on three phases, offering 16 A to a car that takes all of it, with 1840 Wh in the session and a 16 A limit received twelve seconds ago, gives the cells `WB-0001`, `32 A x 3`, `Charging`, `session`, `16.0`, `16.0/16.0/16.0`, `1840` and `16.0 A, 12 s ago`. If its car holds 15000 of 60000 Wh and departs in an hour of model time, the last cell is `25 % full, leaves in 3600 s`. The age of the limit matters because it shows whether the client is still renewing it.

I show both the status and the stage. The admin API can override the reported status with any text, and a wallbox can be put out of service, so the status alone may hide that a session is running underneath. Printing `stage` next to it makes such a disagreement visible at a glance.

That free text also needs care in a table. A status such as "out" and "of order" separated by a newline would split a row in two, so ids and statuses pass through `simplified()`, which turns it into "out of order", and an empty result becomes a dash. I also keep the group and the URL out of `QString::arg()` format strings and concatenate them, because a group name containing something like `%1` would otherwise be taken for a placeholder by a later `arg()`.

Some fields have no value at times. Without a limit or a car the cell says `none`. `departAt` is infinity for a car that stays until it is told to leave, so the departure is added only when the remaining time is finite and positive. This also avoids a negative countdown for a car whose departure time has passed. The limit's age compares wall-clock times, and a clock set backwards could make it negative, so it is held at zero or more. If the admin API has removed every wallbox, the overview says so instead of printing a lone header row.

The server's log lines share stderr with the overview and come from other threads. I therefore build the whole text first and write it with a single `fputs()`. Stdio locks the stream for the duration of a call, so a log line written through stdio can come before or after the overview but not in the middle of it. Stdout is left alone, since scripts probably read the start-up lines there.

Reading the state brings the model up to the current time first, which might look like a disturbance for seeded runs. The wallbox is designed so that its result does not depend on how often it is advanced, and with speed 0 the clock stands still anyway. Asking for the overview should therefore not change the story a seed tells. The seed is printed in the overview so that a run worth repeating can be repeated. The secret and the token are never passed to `printStatus()`, so the only things it can show are the config's group and general data; I make it take the group rather than the whole `SimConfig` to keep that obvious.

For discoverability, `--help` gets a short section on signals after the option list. The option text comes from `SimConfig::usage()`, which describes the command line, while the signals belong to the main program, so I print the extra text from here. The message for a bad command line keeps only the usage text, because somebody who mistyped an option does not need it.

A test should start the simulator on a free port, wait for the start-up lines, send SIGUSR1, and check that stderr names the group and every wallbox id and contains neither secret nor token. It should send the signal a second time to prove that the loop goes on waiting, then send SIGTERM and expect status 0. Two SIGUSR1 in quick succession may be merged into one while the first is still pending, so the test must wait for the first overview before sending the second signal. A further case with all wallboxes removed covers the empty overview.

@@ -5,11 +5,15 @@
 // --secret S; without any it is generated.
 // Start-up prints, on stdout, "listening on URL" as the first line, then "group: ID", the
 // generated "secret: S" and "token: T" (only those not given), "seed: N", and last
-// "wallboxes: ID ...". Per-request log lines go to stderr. SIGINT and SIGTERM end it with status 0.
+// "wallboxes: ID ...". Per-request log lines go to stderr. SIGUSR1 writes an overview of the
+// wallboxes to stderr (never the secret or the token) and lets the simulator run on. SIGINT and
+// SIGTERM end it with status 0.
 #include "simconfig.h"
 #include "simmodel.h"
 #include "simserver.h"
-
+#include "simwallbox.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -25,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Printed by --help below the options.
+const char signalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          write an overview of the wallboxes to standard error\n"
+    "  SIGINT, SIGTERM  end the simulator\n";
 
 void fail(const QString &message)
 {
@@ -68,6 +80,113 @@
     return secret;
 }
 
+// Free text (ids, reported statuses) on one line, so that it cannot break the table.
+QString tableText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+QString stageText(SimWallbox::Stage stage)
+{
+    switch (stage) {
+    case SimWallbox::Stage::Idle:
+        return QStringLiteral("idle");
+    case SimWallbox::Stage::Preparing:
+        return QStringLiteral("preparing");
+    case SimWallbox::Stage::Session:
+        return QStringLiteral("session");
+    case SimWallbox::Stage::Finishing:
+        return QStringLiteral("finishing");
+    }
+    return QStringLiteral("-");
+}
+
+// The last limit and its age, which shows whether the client still renews it.
+QString limitText(const SimWallbox::Snapshot &wallbox, const QDateTime &now)
+{
+    if (!wallbox.limit)
+        return QStringLiteral("none");
+    const qint64 age = qMax<qint64>(0, wallbox.limit->received.secsTo(now));
+    return QStringLiteral("%1 A, %2 s ago").arg(wallbox.limit->ampere, 0, 'f', 1).arg(age);
+}
+
+QString carText(const SimWallbox::Snapshot &wallbox)
+{
+    if (!wallbox.car)
+        return QStringLiteral("none");
+    QString text = QString::number(wallbox.car->stateOfCharge() * 100.0, 'f', 0) + QStringLiteral(" % full");
+    // Infinite for a car that stays until told to leave.
+    const double remaining = wallbox.car->departAt - wallbox.modelTime;
+    if (std::isfinite(remaining) && remaining > 0.0)
+        text += QStringLiteral(", leaves in %1 s").arg(remaining, 0, 'f', 0);
+    return text;
+}
+
+QStringList wallboxRow(const SimWallbox::Snapshot &wallbox, const QDateTime &now)
+{
+    QStringList currents;
+    for (double current : wallbox.phaseCurrents)
+        currents.append(QString::number(current, 'f', 1));
+    return QStringList{tableText(wallbox.id),
+                       QStringLiteral("%1 A x %2").arg(wallbox.maxChargingCurrent).arg(wallbox.phases),
+                       tableText(wallbox.status),
+                       stageText(wallbox.stage),
+                       QString::number(wallbox.offeredCurrent, 'f', 1),
+                       currents.join(QLatin1Char('/')),
+                       QString::number(wallbox.meterWh),
+                       limitText(wallbox, now),
+                       carText(wallbox)};
+}
+
+// One indented line per row, every column but the last padded to its widest cell.
+QString alignedTable(const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            const int width = static_cast<int>(row.at(column).size());
+            if (column == widths.size())
+                widths.append(width);
+            else
+                widths[column] = qMax(widths.at(column), width);
+        }
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            const bool last = column + 1 == row.size();
+            text += QStringLiteral("  ");
+            text += last ? row.at(column) : row.at(column).leftJustified(widths.at(column));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The answer to SIGUSR1. Written in one call, so that log lines of the server's threads do not
+// end up inside it.
+void printStatus(const QString &group, const QString &url, quint64 seed, SimModel *model)
+{
+    const SimModel::State state = model->state();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString text = QStringLiteral("ubra-sim: status of group ") + group + QStringLiteral(" at ") + url;
+    text += QStringLiteral("\n  model time %1 s, speed %2, seed %3\n")
+                .arg(QString::number(state.modelTime, 'f', 0), QString::number(state.speed), QString::number(seed));
+    if (state.wallboxes.isEmpty()) {
+        text += QStringLiteral("  no wallboxes\n");
+    } else {
+        QVector<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("wallbox"), QStringLiteral("connection"), QStringLiteral("status"),
+                                QStringLiteral("stage"), QStringLiteral("offered A"), QStringLiteral("drawn A"),
+                                QStringLiteral("session Wh"), QStringLiteral("limit"), QStringLiteral("car")});
+        for (const SimWallbox::Snapshot &wallbox : state.wallboxes)
+            rows.append(wallboxRow(wallbox, now));
+        text += alignedTable(rows);
+    }
+    std::fputs(qPrintable(text), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +204,7 @@
     }
     if (config.help) {
         std::fputs(qPrintable(SimConfig::usage()), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
 
@@ -120,13 +240,14 @@
 
     // Writing to a connection that the client has closed must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The signals that end the simulator are taken by sigwait() below; every thread started from
-    // here on inherits the mask, so no worker is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that end the simulator or ask for its status are taken by sigwait() below; every
+    // thread started from here on inherits the mask, so no worker is interrupted by them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     SimModel::Options modelOptions;
     modelOptions.speed = config.speed;
@@ -177,8 +298,10 @@
         served.set_value();
     });
 
+    // SIGUSR1 is answered here, on the main thread; any other signal of the set ends the wait.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        printStatus(config.group, server.url(), seed, &model);
     const bool unexpected = servedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     stopping = true;
     // stop() has no effect until the server loop runs; repeat until it has ended.
